Several refinement loops and both entry paths for a given bracket in the discrete quantile search write out by hand how an evaluated point becomes the lower or upper end of the bracket, although `moveEnd` already does this. The copies list the three fields in different orders, so an omission in one of them would be easy to miss. Please have these places share one definition of that step. Also sort out the comments on `moveEnd` and `collapse`: the sentence describing `collapse` currently sits above `moveEnd`. Results, statuses and the contents of the search record must stay exactly as they are.

A bracket end in this search is three values that belong together: a position, the probability there and the working value there. For the lower end they are `lower`, `probAtLower` and `zLower`, and for the upper end `upper`, `probAtUpper` and `zUpper`. `moveEnd` exists to store these three together after an evaluation. Even so, the bisection loop that ends with `while (s->upper - s->lower > 1.0)`, the false position loop and the transformed probability secant all spell out the same assignments, and the two branches that take a given bracket spell out those of the probability and the working value.

The copies do not even agree on order. The bisection stores the position first, the secant stores the probability, then the position, then the working value, and the false position stores the position last because it first compares it with the old one. None of this is wrong today, but a reader has to check each block field by field to see that it means the same thing. If an end ever carries another value, each block has to be found and extended separately.

The comments make the helper harder to find than it should be. The line saying that both ends go onto the point just evaluated describes `collapse`, yet it stands directly above the comment of `moveEnd`, and `collapse` has no comment at all. Someone reading `moveEnd` is first told that it moves both ends. Since more code is going to rely on this function, I want its comment to be correct, so I move that sentence to `collapse` and restate what `moveEnd` does.

I use the existing helper rather than introduce a new one. One alternative is to merge the two given-bracket branches into one routine, but one calls `evaluate` and the other calls `evalBy` with its `w`, so a shared routine would need the evaluation passed in. That would be a larger rearrangement for a small gain. Calling `moveEnd` after each evaluation removes the repeated storage and leaves each branch's choice of evaluation plainly in view.

In the bisection the present test is `side > 0` for the upper end, with everything else going to the lower end, whereas `moveEnd` tests `side < 0` for the lower end. The two differ only if `side` is 0. The block just before, which sets `status` to 0 and returns 0, is probably the equal case, so only -1 and 1 should reach this point; that is the one condition to confirm. With `lower` 0, `upper` 10, `m` 5 and `side` -1, the present code sets `lower` to 5 and leaves `upper` at 10, and `moveEnd(s, side, m)` does the same.

The false position loop needs more care, because it also decides whether the end moved. That comparison has to happen before the store, otherwise `xi` would be compared with itself and the loop would always stop. I compute `moving` first, against `lower` when `side < 0` and against `upper` otherwise, and only then call `moveEnd`. With `lower` 4, `upper` 10 and `side` -1, an `xi` of 4 gives `moving` false and the loop breaks, having still refreshed the probability and working value. An `xi` of 6 gives `moving` true and `lower` becomes 6. The present code gives the same outcome for both inputs.

In the secant the stored position is `c`, exactly as the loop holds it, while the false position stores the truncated `xi`. I keep that difference by passing the position explicitly, and the comment on `moveEnd` says why `m` is an argument. Rounding inside the helper would look tidy, but it could change the positions the secant works with in later rounds, and this task must not do that.

For a given bracket, the calls pass -1 after evaluating `s->lower` and 1 after evaluating `s->upper`. Here the number only selects the end; it makes no claim about where the value lies against the target. The position argument is the end itself, so the field is written with its own value. A caller that gives `lower` as 2.5 still has 2.5 there afterwards, as it does now. The early `return 1` after a failed evaluation stays ahead of each store, so a failure leaves the end values as untouched as before.

There are probably other spots that store only a position and a working value without the probability. I would not fold those in, since `moveEnd` would then also refresh `probAtLower` or `probAtUpper`, and a caller reading the record could notice. The places I change all store the probability and the working value already.

No caller has to change, because the functions they call keep their signatures and return values. Existing tests of the search should pass unmodified. The most useful extra check would run each method on a step function with a known crossing, with a given bracket where the method allows it, and compare `lower`, `upper` and the four end values in the record. A false position case in which one end stays put would pin the order of the comparison and the store.

@@ -208,9 +208,10 @@
     return upperTailSmaller(s) ? logistic(-s->zTarget) : logistic(s->zTarget);
 }
 
-// Both ends onto the point just evaluated, whose value matches the target.
-// The bracket end on the side of the target where the point m lies (side < 0: below) takes
-// m with its probability and working value.
+// Records the point just evaluated as a bracket end: the lower one for side < 0, the upper
+// one otherwise (side as sideOfTarget gives it, or -1 and 1 for the ends of a given bracket).
+// The end takes the position m with the current probability and working value; m is an
+// argument since some callers keep the point as asked for and others its integer part.
 void moveEnd(QVADDQuantileSearch *s, int32_t side, double m) {
     if (side < 0) {
         s->lower = m;
@@ -223,6 +224,7 @@
     }
 }
 
+// Both ends onto the point just evaluated, whose value matches the target.
 void collapse(QVADDQuantileSearch *s, double m) {
     s->lower = m;
     s->upper = m;
@@ -442,11 +444,9 @@
         s->target = s->prob;
         s->zTarget = std::log(s->prob / (1.0 - s->prob));
         if (!evaluate(s, s->lower)) return 1;
-        s->zLower = s->z;
-        s->probAtLower = s->prob;
+        moveEnd(s, -1, s->lower);
         if (!evaluate(s, s->upper)) return 1;
-        s->zUpper = s->z;
-        s->probAtUpper = s->prob;
+        moveEnd(s, 1, s->upper);
     }
     if (s->lower == s->upper) return 0;
     if (s->method == 1) return bisect(s);
@@ -641,15 +641,7 @@
             s->status = 0;
             return 0;
         }
-        if (side > 0) {
-            s->upper = m;
-            s->probAtUpper = s->prob;
-            s->zUpper = s->z;
-        } else {
-            s->lower = m;
-            s->probAtLower = s->prob;
-            s->zLower = s->z;
-        }
+        moveEnd(s, side, m);
     } while (s->upper - s->lower > 1.0);
     if (rounds > kMaxRounds - 1) {
         s->status = 1;
@@ -674,11 +666,9 @@
         s->target = s->prob;
         s->zTarget = std::log(s->prob / (1.0 - s->prob));
         if (!evalBy(s, s->lower, w)) return 1;
-        s->zLower = s->z;
-        s->probAtLower = s->prob;
+        moveEnd(s, -1, s->lower);
         if (!evalBy(s, s->upper, w)) return 1;
-        s->zUpper = s->z;
-        s->probAtUpper = s->prob;
+        moveEnd(s, 1, s->upper);
     }
     if (s->lower == s->upper) return 0;
     if (s->method == 1) return shortBisect(s);
@@ -784,19 +774,9 @@
             s->status = 0;
             return 0;
         }
-        bool moving;
         const double xi = std::trunc(s->xInt);
-        if (side < 0) {
-            s->probAtLower = s->prob;
-            s->zLower = s->z;
-            moving = xi != s->lower;
-            s->lower = xi;
-        } else {
-            s->probAtUpper = s->prob;
-            s->zUpper = s->z;
-            moving = s->upper != xi;
-            s->upper = xi;
-        }
+        const bool moving = xi != (side < 0 ? s->lower : s->upper);
+        moveEnd(s, side, xi);
         if (!moving) break;
         ++rounds;
         if (rounds >= kMaxRounds) break;
@@ -865,15 +845,7 @@
         gB = g(s->prob, s->z);
         const double pt = targetProb(s);
         if (std::fabs(pointProb(s) - pt) <= s->tol * pt) break;
-        if (side < 0) {
-            s->probAtLower = s->prob;
-            s->lower = c;
-            s->zLower = s->z;
-        } else {
-            s->probAtUpper = s->prob;
-            s->upper = c;
-            s->zUpper = s->z;
-        }
+        moveEnd(s, side, c);
         if (s->mode == 0 && s->ownScale != 1 && (s->clampCode == 1 || s->clampCode == 2)) {
             if (s->clampCode == 1) {
                 if (s->xInt < s->upper) s->upper = s->xInt;
